When a partition's picture file is missing or unreadable, the host quietly shows the simulated frame, so a mistyped path in a scenario looks like a scenario without a picture. We want a warning that gives the path and the reason it failed. It must not be repeated for every frame of a save. Two related failures also need clear messages with the size concerned: a simulated frame that comes back empty, and a letterboxed picture that cannot be allocated. The images handed back must stay as they are today.

In frame, a partition with a non-empty image path is loaded through the QImage constructor that takes a file name. That constructor only reports success or failure through isNull, so the reason for a failure is gone by the time the code checks it. The fallback to the simulated frame is deliberate, as the comment there says, and I keep it. The weakness is that it happens in silence: someone who writes a wrong path in a scenario sees a test pattern and has no hint that a picture was ever tried.

QImageReader is the natural replacement, because it decodes the same files and keeps an errorString after a failed read. I put the loading into a small file-local function, readPicture, which returns the image, null on failure, so the condition in frame keeps its shape. I considered checking QFile::exists before loading, but that would only explain missing files and say nothing about a damaged file or an unsupported format. Writing the problem onto the simulated frame would be more visible, but that frame also goes into saved files and thumbnails, so its pixels should not change.

The awkward part is repetition. The save writer calls frame once for each frame it saves, so a plain warning would print the same text for each of them. I therefore remember the paths already reported in a QSet and warn only the first time. A path that loads successfully is taken out of the set again, so if a file is repaired and later breaks, the new failure is reported too. The message contains the path rather than the partition's name, because one path can serve several partitions and the path is what has to be corrected.

Since frame is static and saves may well run outside the GUI thread, the shared set needs a QMutex. I take the lock only after the file has been read, so two threads can still decode pictures at the same time. The lock is held while the warning is printed, which is acceptable as long as a message handler does not itself ask for a preview; I think that is very unlikely here.

The second gap is in the simulated branch. The resolution falls back to the partition's own width and height when no valid size is given, and a partition of 0 x 480 then asks makeFrame for an image of that size. It probably returns a null image, and the present code goes on to open a QPainter on it, which makes Qt complain about an inactive painter without naming the partition. I check for a null image straight after makeFrame, name the partition and the resolution, and return that same null image. This warning is not limited to once, since it describes the particular request that failed.

letterboxed has the same pattern with its own image. The size is raised to at least 1 x 1, so a null image there means that it is too large or that memory ran out. The present code still fills it and goes on towards painting on it. Returning the null image early, with a message that gives the requested size, leaves the caller with the same null result and skips work that cannot succeed.

As an example, take an image path of "pics/run.png" that does not exist and a 640 x 480 partition. Today frame returns the simulated 640 x 480 picture stamped F0 and prints nothing. Afterwards it returns that same picture and prints one warning with "pics/run.png" and Qt's reason. Asking for frames 0 to 99 prints that one warning, where an unguarded version would print 100. A path that loads gives the same scaled RGB32 picture and no message.

A test should pin down that the fallback image is unchanged, that two calls with the same bad path give a single warning, and that a good file stays silent. Because the set lives as long as the process, each test case needs its own path. It should match the path and the fixed part of the message but not Qt's reason, which can differ between Qt versions. I also have to check that no existing test treats any warning at all as a failure.

@@ -11,7 +11,36 @@
 #include "host/HST_Document.h"
 #include "host/HST_DocumentView.h"
 
+#include <QImageReader>
+#include <QMutex>
 #include <QPainter>
+#include <QSet>
+
+namespace {
+
+// Reads a partition's picture file; null when it can't be read, with a warning that gives the path
+// and the reason. A save asks for the same picture for every frame, so a path is reported once, and
+// again only if it has loaded in between.
+QImage readPicture(const QString& path)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+
+    const QMutexLocker lock(&mutex);
+    if (!picture.isNull()) {
+        reported.remove(path);
+    } else if (!reported.contains(path)) {
+        reported.insert(path);
+        qWarning("HST_Preview: cannot load picture \"%s\": %s; using the simulated frame",
+            qUtf8Printable(path), qUtf8Printable(reader.errorString()));
+    }
+    return picture;
+}
+
+} // namespace
 
 QImage HST_Preview::frame(int key, const QString& title, const HST_PartitionSpec& partition,
     unsigned frameNumber, const QSize& size)
@@ -19,16 +48,22 @@
     // An invalid size, which is the default argument, means the partition's own width and height.
     const QSize resolution = size.isValid() ? size : QSize(partition.width, partition.height);
     if (!partition.image.isEmpty()) {
-        const QImage picture(partition.image);
-        // A path that loads no image falls through to the simulated frame instead of failing. A
-        // loaded picture is stretched to fill the resolution exactly, ignoring its own aspect
-        // ratio.
+        const QImage picture = readPicture(partition.image);
+        // A path that loads no image falls through to the simulated frame instead of failing;
+        // readPicture has warned of it. A loaded picture is stretched to fill the resolution
+        // exactly, ignoring its own aspect ratio.
         if (!picture.isNull())
             return picture.scaled(resolution, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                 .convertToFormat(QImage::Format_RGB32);
     }
     QImage image = HST_DocumentView::makeFrame(
         key, QStringLiteral("%1 / %2").arg(title, partition.name), resolution);
+    // Nothing can be stamped on a null image, so the caller gets it as it is.
+    if (image.isNull()) {
+        qWarning("HST_Preview: no simulated frame for partition \"%s\" at %d x %d",
+            qUtf8Printable(partition.name), resolution.width(), resolution.height());
+        return image;
+    }
     QPainter painter(&image);
     QFont font = painter.font();
     // The text is a sixteenth of the frame's height but at least 10 pixels: 480 gives 30, and 120
@@ -58,6 +93,12 @@
 QImage HST_Preview::letterboxed(const HST_Document& document, const QSize& size, int partition)
 {
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    // At least 1 x 1 was asked for, so a null image is one too large to allocate.
+    if (image.isNull()) {
+        qWarning("HST_Preview: cannot allocate a letterboxed picture of %d x %d", size.width(),
+            size.height());
+        return image;
+    }
     image.fill(Qt::black);
     const QRect target = frameRect(document, image.size(), partition);
     const HST_PartitionSpec* spec = document.partitionSpec(partition);
